Cancelling a coroutine that is waiting in `unary_call` does nothing to the call today. The cancellation request is dropped, and the coroutine resumes only when the server answers or the deadline passes. Without a deadline that can take as long as the server likes, so racing a call against a timer does not bound the wait. A terminal cancellation that arrives while the call is in flight should end the call promptly and give the awaiting coroutine gRPC's CANCELLED status. A call that finishes first still delivers its own result, and calls that nobody cancels behave as before.

`unary_call` turns a gRPC call into an asio operation, but it implements only half of what asio expects from one. The initiating lambda takes the handler's associated executor and posts the outcome there. It never asks for the handler's associated cancellation slot. When somebody emits a cancellation signal towards the waiting coroutine, the slot is empty, so the signal has no effect. The `ClientContext`, which has `TryCancel`, never hears about it.

A coroutine cannot abandon an operation that is still pending; it resumes only when the handler is invoked. The handler is invoked only from the waiter, and the waiter runs only when the queue reports the end of the call. A cancelled coroutine therefore stays suspended for the whole life of the call. This hurts most when the call is raced against a timer, because asio's combinators cancel the loser and then wait for it to complete.

Take a call without a deadline to a server that needs 30 seconds, with a terminal cancellation emitted after 50 milliseconds. With the present lines the coroutine resumes after about 30 seconds with whatever the server returned, possibly an OK response that nobody wants any more. With the new lines the slot's handler calls `TryCancel` at 50 milliseconds, gRPC ends the call, and `finished` passes the CANCELLED status through as it does any non-OK status. If the same call has a deadline of 5 seconds, the present lines resume it at 5 seconds with DEADLINE_EXCEEDED, while the new ones still resume it shortly after the cancellation.

The difficult part is lifetime. `finished` runs on whichever thread drives the queue, and it deletes the `UnaryCall` on return. The cancellation signal is emitted on the coroutine's side. A slot handler holding a raw `UnaryCall*` could be invoked after the queue's thread has freed the object but before the posted outcome has run. That window exists on every call, so a plain pointer to the embedded context would be a use after free.

I close that window by letting the slot's handler share ownership of the `ClientContext`, which becomes a `shared_ptr` member of `UnaryCall`. `TryCancel` may be called from any thread, and calling it on a call that has already finished is harmless, so the handler needs no knowledge of the call's state. The alternative is a mutex around a pointer that `finished` resets, but that adds a lock to every completion and has the cancelling thread hold it across a call into gRPC. Sharing just the context is smaller, and the response buffer and the status are still released with the call.

The member stays first in the struct. Members are destroyed in reverse order, so the reader still goes before the call's reference to the context does. That matters because gRPC allocates the reader in memory that belongs to the underlying call, which the context keeps alive.

The slot has to be emptied before the handler is invoked, because the coroutine's next operation may use the same slot. I do that inside the function posted to the executor, not in `finished`. A cancellation slot is not thread-safe, and `finished` may be on another thread than the one emitting the signal. Clearing it on the executor keeps both uses of the slot on the coroutine's side, and it also releases the slot handler's reference to the context there. Because the outcome is posted, the slot's handler cannot be destroyed from inside its own call to `TryCancel`.

Asio distinguishes terminal, partial and total cancellation, and I honour only the terminal kind. The other two promise something about side effects: total means none happened, and partial means the result tells the caller what did. Once a unary request has gone out, the server may have acted on it, and CANCELLED does not say whether it did. `co_spawn` lets only terminal requests through by default, so this covers the ordinary case. A request that carries several bits counts as terminal when that bit is among them.

The slot's handler is installed after `StartCall` and before ownership goes to the queue. If building the call throws, nothing has been left in the slot; if installing the handler throws, the `unique_ptr` still frees the call. A handler without a connected slot skips the installation, and clearing such a slot does nothing. A coroutine that was already cancelled, but has asked asio not to throw for it, can still start a call and have it run normally. I keep that on purpose, since cleanup code may depend on sending one last request.

A cancellation can also lose the race. If the server's answer has already been taken from the queue when the signal arrives, `TryCancel` changes nothing and the coroutine gets the real outcome, including an OK response. I do not replace it with CANCELLED, because the result is genuine and may matter to the caller. The env and model clients await `unary_call` and get a status back, so cancellation appears to them as one more failing status and not as a new exception.

A test should start a call against a handler that does not answer, emit a terminal cancellation, and expect CANCELLED well before the server would reply. A second one should emit only a total cancellation and expect the server's normal response. A third should cancel after completion and then make another call from the same coroutine, which checks that the slot is left clean; running that one under a sanitizer would also guard the lifetime of the context. The comment on `copy_metadata` also needs correcting, since it says the context is freed when `finished` returns.

@@ -5,14 +5,20 @@
  * heap `UnaryCall` that serves as its own completion tag, starts the call and hands the object to
  * the queue. When the queue reports `Finish`, `finished` takes ownership back, checks the response
  * size, and posts the outcome to the handler's executor.
+ *
+ * A terminal cancellation of the awaiting coroutine cancels the call in gRPC. The call then ends
+ * through the queue like any other, normally with CANCELLED; if it had already finished, its own
+ * outcome is delivered.
  */
 #include "grpc/stream/unary_call.hpp"
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -28,7 +34,7 @@
 using Outcome = std::expected<UnaryResponse, ::grpc::Status>;
 
 // The keys and values are copied into owned strings because the `string_ref`s point into the
-// context, which is freed with the call when `finished` returns.
+// context, which does not outlive the call by more than the delivery of its outcome.
 CallMetadata copy_metadata(const std::multimap<::grpc::string_ref, ::grpc::string_ref>& entries) {
   CallMetadata metadata;
   for (const auto& [key, value] : entries) {
@@ -37,9 +43,26 @@
   return metadata;
 }
 
+// Ends the call when the awaiting coroutine is cancelled. Only a terminal request is honoured: the
+// server may already have acted on the call, so what `partial` and `total` promise about side
+// effects cannot be kept.
+//
+// The slot's handler shares the context because a request can still arrive after `finished` has
+// freed the call, up to the moment the posted outcome clears the slot. Cancelling a call that has
+// already ended does nothing.
+void cancel_call_on_request(asio::cancellation_slot slot, std::shared_ptr<::grpc::ClientContext> context) {
+  if (!slot.is_connected()) return;
+  slot.assign([context = std::move(context)](asio::cancellation_type requested) {
+    const auto terminal = requested & asio::cancellation_type::terminal;
+    if (terminal != asio::cancellation_type::none) context->TryCancel();
+  });
+}
+
 // The call's state owns itself from its start until the queue reports its end.
 struct UnaryCall : CompletionTag {
-  ::grpc::ClientContext context;
+  // Shared with the cancellation slot's handler. Declared first so that it is released last: the
+  // reader lives in memory of the call that the context keeps alive.
+  std::shared_ptr<::grpc::ClientContext> context = std::make_shared<::grpc::ClientContext>();
   ::grpc::ByteBuffer response;
   ::grpc::Status status;
   MessageLimits limits;
@@ -54,10 +77,10 @@
     // A non-OK status passes through unchanged; only an OK response is size-checked and has its
     // headers copied.
     if (call->status.ok()) {
-      if (auto refused = check_received_message(call->context.c_call(), call->response.Length(), call->limits)) {
+      if (auto refused = check_received_message(call->context->c_call(), call->response.Length(), call->limits)) {
         outcome = std::unexpected(std::move(*refused));
       } else {
-        outcome = UnaryResponse{copy_metadata(call->context.GetServerInitialMetadata()),
+        outcome = UnaryResponse{copy_metadata(call->context->GetServerInitialMetadata()),
                                 take_received_message(call->response)};
       }
     }
@@ -88,18 +111,23 @@
         call->complete = &UnaryCall::finished;
         call->limits = limits;
         auto executor = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // Posting rather than calling means the coroutine resumes on its own executor, not on
-        // whichever thread drives the queue.
-        call->waiter = [handler = std::move(handler), executor](Outcome outcome) mutable {
-          asio::post(executor, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+        // whichever thread drives the queue. The slot is not thread-safe, so it is cleared there
+        // too, before the coroutine can use it for its next operation.
+        call->waiter = [handler = std::move(handler), executor, slot](Outcome outcome) mutable {
+          asio::post(executor, [handler = std::move(handler), slot, outcome = std::move(outcome)]() mutable {
+            slot.clear();
             std::move(handler)(std::move(outcome));
           });
         };
-        for (const auto& [key, value] : metadata.entries()) call->context.AddMetadata(key, value);
-        if (deadline) call->context.set_deadline(*deadline);
+        for (const auto& [key, value] : metadata.entries()) call->context->AddMetadata(key, value);
+        if (deadline) call->context->set_deadline(*deadline);
         ::grpc::GenericStub stub(channel);
-        call->reader = stub.PrepareUnaryCall(&call->context, method, request, queue);
+        call->reader = stub.PrepareUnaryCall(call->context.get(), method, request, queue);
         call->reader->StartCall();
+        // Only now, so that a throw while the call is built leaves nothing behind in the slot.
+        cancel_call_on_request(slot, call->context);
         // From here `finished` is responsible for deleting the call; until this line, the
         // `unique_ptr` frees it if an earlier step throws.
         auto* started = call.release();  // the queue's from here
